Three cases in the table of refused nFormatStr masks do not test what they stand for. The masks with a stray letter in the picture, with a nested parenthesis and with MP given twice also have too few digit places for their type, so the count would refuse them even if the intended rule were gone. Each of the three should be wrong in its intended way only. We also want tests that closely related correct masks are read, and that a missing type or an option of the other type is refused with the documented reason.

The table in UnreadableMasksAreRefusedNamingTheMask is a list of masks, each of which is supposed to demonstrate one fault. That works only if the fault is the sole reason for the refusal. For three entries it is not, because their pictures also disagree with the digit counts of their TR directive, and that disagreement is a fault in its own right.

The clearest example is "TR(11,2);MP(99Z,ZZ);MP(99Z,ZZ)", which stands for MP given twice. TR(11,2) asks for eleven integer places and two decimals, thirteen in all, while 99Z,ZZ has three and two, five in all. If the parser stopped noticing the repetition and simply kept one of the two pictures, the mask would still be refused for its count. The case would go on passing while the rule it represents was gone.

The same happens with "TR(3,0);MP(9X9)". Its fault is meant to be the X, but the picture has two digit places where TR(3,0) asks for three. A parser that skipped unknown characters would still reject it. With 9X99 the picture has exactly three digit places, so a parser that ignored the X would accept the mask and the case would fail, as it should.

"TR(11,2);MP(9(9)" is the third. It has two places against thirteen, so the mask would be refused even if the inner parenthesis were allowed. Written under TR(2,0), the two 9s match the type and the parenthesis is the only thing wrong. The mask can still be refused either because an argument may not contain an opening parenthesis or because a picture may hold only 9, Z and separators. Both objections concern the same character, so I accept that. For the repeated MP I use TR(3,2), which 99Z,ZZ fits exactly.

I considered keeping the three masks and comparing full messages instead. The headers do not give the exact wording for a stray picture character or a nested parenthesis, so I would be guessing at text. Correcting the counts needs no knowledge of the wording, and it makes the refusal itself meaningful. A short comment at the top of the table states the rule, so that the next person who adds a picture case makes it fit its type.

A refusal table has a second weakness: it cannot tell a precise parser from one that refuses too much. If TR(18,2) were rejected, the entry for TR(19,2) would look just as healthy. I therefore want a companion test with masks close to the refused ones but correct. It includes the ends of the documented ranges, namely 1 and 18 integer digits and 0 and 9 decimals. It also includes the three corrected pictures without their fault: 999 under TR(3,0), 99 under TR(2,0) and a single 99Z,ZZ under TR(3,2).

Two entries there deserve a remark. "TR(11,2);FSM;FSM" and "TR(11,2);JD,JD" repeat an option, which mask_syntax.h allows as often as one likes. Their presence shows that "TR(11,2);FSM;FSP" and "TR(11,2);JE,JD" are wrong because the options contradict each other, and not because a concern is mentioned twice. "TD;CDT=" is the similar counterpart for the date separator, since an empty CDT is legal while a bare one is not.

The companion test calls NFormatMask::Parse directly instead of nFormatStr. The question is whether the mask can be read, and formatting would bring in the value. "TD;FAM", for instance, expects a competence number, so an arbitrary value such as 1.0 would be refused although the mask is sound. An Exception is caught inside the loop, so one bad entry is reported with its message and the remaining masks are still tried.

Some refusals do have a documented reason. nformat_mask.h gives the wording for a mask without a type and for an option belonging to the other type. The table's test, judging by its name, probably looks only at how the message names the mask, so "TD;AR" could be refused for an unrelated reason without anyone noticing. I check five such masks for their reason: "AR;ED" must say "falta o tipo (TR, TI ou TD)", "TD;AR" must say "a diretiva AR não se aplica a datas (TD)", and "TR(11,2);SL" must say "a diretiva SL só se aplica a datas (TD)". FSM and CDT get the corresponding texts. I search for the reason inside the message, because the reason is the part that the header promises and that these cases are about.

No production code is involved, since the expectations come from the documented grammar. The three corrected masks remain refused, the other entries of the table stay as they are, and the two new tests add checks without loosening any. What matters for the future is that deleting the rule against a repeated MP or against foreign characters in a picture now makes a test fail, where the digit count would previously have hidden the loss.

@@ -212,6 +212,8 @@
 }
 
 TEST(MaskErrors, UnreadableMasksAreRefusedNamingTheMask) {
+  // A picture that stands for some other fault than its number of places must fit its type, or the
+  // count alone would have the mask refused and the case would prove nothing.
   const char* bad[] = {
       "",
       "AR;ED",
@@ -229,14 +231,14 @@
       "TR(11,2);MP(999,99)",
       "TR(11,2);MP(99.999.999.99Z,ZZZ)",
       "TR(2,2);MP(9Z,Z,Z)",
-      "TR(3,0);MP(9X9)",
+      "TR(3,0);MP(9X99)",
       "TR(3,0);MP(999.)",
       "TR(6,0);MP(999..999)",
       "TR(11,2);MP()",
       "TR(11,2);MP",
       "TR(11,2);MP(99.999.999.99Z,ZZ",
-      "TR(11,2);MP(9(9)",
-      "TR(11,2);MP(99Z,ZZ);MP(99Z,ZZ)",
+      "TR(2,0);MP(9(9)",
+      "TR(3,2);MP(99Z,ZZ);MP(99Z,ZZ)",
       "TR(11,2);FSM;FSP",
       "TR(11,2);JE,JD",
       "TR(11,2);CDT=/",
@@ -268,6 +270,41 @@
   }
 }
 
+// Masks close to refused ones but without the fault, the ends of the ranges of TR among them: a
+// parser that refused too much would pass the table of bad masks and fail here. An option may be
+// repeated; only its opposite contradicts it.
+TEST(MaskErrors, NeighboursOfRefusedMasksAreRead) {
+  const char* good[] = {
+      "TR(1,2)",
+      "TR(18,2)",
+      "TR(11,0)",
+      "TR(11,9)",
+      "TI(4)",
+      "TR(11,2);AR",
+      "TR(11,2);MP(99.999.999.99Z,ZZ)",
+      "TR(2,2);MP(9Z,ZZ)",
+      "TR(3,0);MP(999)",
+      "TR(6,0);MP(999.999)",
+      "TR(2,0);MP(99)",
+      "TR(3,2);MP(99Z,ZZ)",
+      "TR(11,2);FSM;FSM",
+      "TR(11,2);JD,JD",
+      "TD;FAM",
+      "TD;MP(DD/MM)",
+      "TD;MP(DD-MM)",
+      "TD;CDT=/",
+      "TD;CDT=",
+  };
+  for (const char* mask : good) {
+    try {
+      // Only read: a value could be refused although the mask is sound.
+      nrw::payroll::NFormatMask::Parse(mask);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "'" << mask << "' raised: " << e.Message();
+    }
+  }
+}
+
 TEST(MaskErrors, MessagesSayWhatIsWrong) {
   try {
     // Parse is called without a value, which shows that the fault is found while reading the mask.
@@ -283,6 +320,24 @@
     EXPECT_EQ(e.Message(),
               "Máscara de formatação 'TR(11,2);MP(999,99)' inválida: figura '999,99': tem 5 posições de dígito; "
               "o tipo pede 11 inteiras e 2 decimais.");
+  }
+}
+
+TEST(MaskErrors, MissingTypeAndOptionsOfTheOtherTypeAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"AR;ED", "falta o tipo (TR, TI ou TD)"},
+      {"TD;AR", "a diretiva AR não se aplica a datas (TD)"},
+      {"TD;FSM", "a diretiva FSM não se aplica a datas (TD)"},
+      {"TR(11,2);SL", "a diretiva SL só se aplica a datas (TD)"},
+      {"TR(11,2);CDT=/", "a diretiva CDT só se aplica a datas (TD)"},
+  };
+  for (const auto& [mask, reason] : bad) {
+    try {
+      nrw::payroll::NFormatMask::Parse(mask);
+      ADD_FAILURE() << "'" << mask << "' was accepted";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+    }
   }
 }
 
